When the read-cursor table cannot be converted or refilled, standard error gives too little to act on. If the check for the old generic shape fails, nothing is printed, so a skipped conversion goes unexplained. If the old table cannot be dropped, the flat set-up is still attempted and can print a second, misleading complaint. A read cursor skipped during the refill is reported without saying which document it was. Report the failed check, let a failed drop stand as the only complaint, and identify each skipped document by its hash. Return values and the rows written should stay as they are.

ensure_read_cursor_table decides whether to convert by asking pragma_table_info for a `content` column. The result can be a value, no value, or an engine error, but the condition `generic.ok() && generic.value()` treats the last two alike. The comment even states that a failing test says nothing. The declaration of this function promises one line on standard error for every failure, so this silence breaks the promise. It also hides the reason why an old table survives a start.

I keep the decision itself as it is: a failed check still must not lead to a drop, because then we do not know what shape the table has. The only addition is a line with its own prefix, "[render] check readCursor shape: ", followed by the engine's message. I do not return at that point, because the table may simply be missing, and the set-up after the block should still get its chance to create it. "No value" stays silent, since it is the normal answer for a missing table and for one that is already flat.

The failed drop is a different case. Today the branch logs "[render] drop readCursor: " and then falls out of the block into the creation step. The comment there says that IF NOT EXISTS would keep the old shape, and the flat script ends with an index on `uid` and `discussionHash`. A generic table probably lacks those columns, so the index statement fails and a second line blames the index instead of the drop. Returning from the job right after the drop line leaves the real cause as the only complaint. `converted` is still false on that path, so the caller, which keeps the result as read_cursors_converted, gets the same answer as before.

In the refill, three failures skip a document: render_for, read_cursor_row and upsert_read_cursor. Each one logs kFailed and the error text, and none of them adds the hash, although `hash` is in scope at all three places. With several bad cursors the output is a run of similar lines, and there is no way to look up the documents behind them.

I therefore add a small helper, with_document, that takes the reason and the hash and returns the reason followed by the hash in lowercase hex. I put the document after the reason rather than before it, so that the start of each line stays the same for anyone who searches the output by prefix and reason. Writing the hash into the text at each call would repeat the hex loop three times, so one function in the unnamed namespace is the better place. The full hash is printed and not a short form, because only the full value can be used directly to find a stored document.

Take a cursor whose row cannot be read, with the reason "readCursor render: missing uid" and a hash that starts with the bytes 0x0a and 0xff. The present line is the kFailed prefix and "readCursor render: missing uid", whichever document it was. The new line is the same prefix, then "readCursor render: missing uid (document 0aff", the remaining 60 hex digits and a closing bracket. For the shape check, an engine error with the message "database is locked" prints nothing from the check today. It will print "[render] check readCursor shape: database is locked".

The helper iterates over base::Id32 byte by byte, which relies on it being a plain 32-byte array, as it probably is. The leading zero of a small byte is kept, because each byte always gives two digits. The error texts are temporaries in the render_for case, but they live until the end of the full logging expression, so passing them as std::string_view is safe. A document without a rendering is still passed over without a line, since that is not a failure.

A test should pin down that a refused drop gives exactly two lines, the one announcing the drop and the one reporting its failure, and returns false. Another should refill from two broken cursors and one good one, and expect two lines that carry the two different hashes, plus the good row in the table. A check that compares a whole refill line exactly would need the new ending, so it still has to be checked whether one exists.

@@ -5,6 +5,10 @@
  * render hook. The flat table has to exist before the refill, since the upsert names its columns.
  */
 #include "render/read_cursor.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document-store/filter.hpp"
 #include "frame/rendered_sql.hpp"
@@ -26,21 +30,41 @@
     "CREATE INDEX IF NOT EXISTS idx_readCursor_owner\n"
     "    ON readCursor(uid, discussionHash);";
 
+// `reason` followed by the hash of the document it is about, as lowercase hex: most reasons do not
+// say themselves which document was skipped.
+std::string with_document(std::string_view reason, const base::Id32& hash) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line(reason);
+  line += " (document ";
+  for (const uint8_t byte : hash) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  }
+  line += ')';
+  return line;
+}
+
 }  // namespace
 
 bool ensure_read_cursor_table(const services::RenderedDb& db) {
   bool converted = false;
   rendered_sql::with_lock(db, "[render] create flat readCursor: ", [&converted](sqlite3* h) {
-    // A test that fails says nothing and leaves the table as it is.
+    // A test that fails is reported and leaves an existing table as it is; a missing one is still
+    // created below.
     auto generic = rendered_sql::first_integer(h, "SELECT 1 FROM pragma_table_info('readCursor') WHERE name = 'content'");
+    if (!generic.ok())
+      rendered_sql::log_line("[render] check readCursor shape: ", generic.error().message);
     // The query gives no value both when the table is missing and when it is already flat, so only
     // a `content` column leads to the drop.
     if (generic.ok() && generic.value()) {
       rendered_sql::log_line("[render] readCursor table in generic shape \xe2\x80\x94 dropping for flat re-render", "");
-      if (auto dropped = sqlite::exec_batch(h, "DROP TABLE readCursor;"); !dropped.ok())
+      if (auto dropped = sqlite::exec_batch(h, "DROP TABLE readCursor;"); !dropped.ok()) {
         rendered_sql::log_line("[render] drop readCursor: ", dropped.error().message);
-      else
-        converted = true;
+        // The generic table is still there: the flat script could not replace it, and its index
+        // would only fail on columns that table lacks and hide the real cause.
+        return;
+      }
+      converted = true;
     }
     // Has to follow the drop: with the generic table still there, IF NOT EXISTS would keep the old
     // shape.
@@ -60,20 +84,20 @@
   for (const auto& [hash, stored] : cursors.value()) {
     auto flat = store.render_for(hash);
     if (!flat.ok()) {
-      rendered_sql::log_line(kFailed, flat.error().text());
+      rendered_sql::log_line(kFailed, with_document(flat.error().text(), hash));
       continue;
     }
     // A document without a rendering is not a failure, so it is passed over without a log line.
     if (!*flat) continue;
     auto row = read_cursor_row(flat.value()->value());
     if (!row.ok()) {
-      rendered_sql::log_line(kFailed, row.error().text);
+      rendered_sql::log_line(kFailed, with_document(row.error().text, hash));
       continue;
     }
     // The upsert replaces by hash, so running the refill again overwrites rows and adds no
     // duplicates.
     if (auto wrote = upsert_read_cursor(db, hash, row.value()); !wrote.ok())
-      rendered_sql::log_line(kFailed, wrote.error().text);
+      rendered_sql::log_line(kFailed, with_document(wrote.error().text, hash));
   }
 }
 
